The GTK integration tests always run on a hidden Xvfb display, so a developer working on a layout or full-screen failure cannot see what the windows do. Setting PLINK_GTK_TEST_VISIBLE in the environment should show the test display in a window on the developer's desktop, with the same screen size. If that display cannot start, the message should say what it needs. Runs without the variable stay hidden.

Today start_xvfb is the only source of a display, and its command is fixed: Xvfb with a 1920x1080x24 screen. Xvfb draws into memory, so nothing of the run can be seen on the desktop. A test that checks a view's placement or a window's full-screen state is hard to debug from its failure message alone, and main offers no way to watch the run.

I want a display that can be watched but otherwise stays as close as possible to the hidden one. The obvious shortcut is to skip the private server and run on the developer's own DISPLAY. That gives the tests another screen size and another window manager, and it mixes their windows with the developer's. Xephyr is a better fit: it is a separate X server whose screen is a window on an existing desktop. It also accepts -displayfd and -nolisten, so the pipe that hands back the display number works for both servers. openbox can then manage that private display too, because main still puts the returned name into DISPLAY.

The two servers differ in their -screen syntax. Xvfb expects a screen number first, as in "-screen 0 1920x1080x24", while Xephyr takes only "-screen 1920x1080x24". I keep the size in one string so that the two cannot drift apart. With PLINK_GTK_TEST_VISIBLE=1, the present code ignores the variable and starts Xvfb; the new code starts Xephyr at the same size and depth. With the variable unset, Xvfb still gets the same options, only in a different order, which does not matter to it. I test only whether the variable is present, so even the value 0 turns the window on.

Xephyr has to connect to the developer's desktop, and it does so through the DISPLAY it inherits. This works because main overwrites DISPLAY only after start_display returns. If Xephyr is not installed, the forked child ends in _exit(127), no display name comes back, and main returns 1. The same should happen when DISPLAY names no running server. "could not start Xvfb" would be wrong in both cases, so the message names Xephyr and asks about these two causes; the Xvfb text stays as it is. A death test's child reuses its parent's display, so it should not open a second window. The pid variable now holds either server, so I rename it to display_server, and the SIGTERM at the end closes the window as well.

This is start-up code that runs before any test, so I would check it by running the suite rather than by adding a case. A run without the variable should behave as before, and a run with it should show the window and pass the same tests. A run with the variable set but DISPLAY unset should exit with 1 and the Xephyr message. Whether WebKit renders equally well under Xephyr still has to be checked on a real desktop.

@@ -1,4 +1,6 @@
 // Starts a private Xvfb display with openbox (full screen needs a window manager), then runs the tests.
+// With PLINK_GTK_TEST_VISIBLE set (to anything) the private display is a Xephyr window on the desktop instead,
+// so that the tests can be watched.
 #include "tests/integration/gtk/harness.h"
 
 #include <fcntl.h>
@@ -36,11 +38,21 @@
   _exit(127);
 }
 
-// Answers the display name Xvfb chose, or empty.
-std::string start_xvfb(pid_t& pid) {
+// Starts Xvfb, or Xephyr for a visible display, and answers the display name it chose, or empty.
+// Xephyr opens its window on the desktop that DISPLAY names: call this before DISPLAY is replaced.
+std::string start_display(bool visible, pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, fds[1]);
+  // The same screen either way, so that a watched run lays out as a hidden one does.
+  const std::string screen = "1920x1080x24";
+  std::vector<std::string> argv;
+  if (visible) {
+    argv = {"Xephyr", "-screen", screen};
+  } else {
+    argv = {"Xvfb", "-screen", "0", screen};
+  }
+  argv.insert(argv.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"});
+  pid = spawn(argv, fds[1]);
   close(fds[1]);
   std::string number;
   char c = 0;
@@ -68,13 +80,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 
   // A death test's child re-runs main and reuses its parent's display and folders.
-  pid_t xvfb = 0;
+  pid_t display_server = 0;
   pid_t openbox = 0;
   std::filesystem::path home;
   if (!std::getenv("PLINK_GTK_TEST_OWNER")) {
-    std::string display = start_xvfb(xvfb);
+    const bool visible = std::getenv("PLINK_GTK_TEST_VISIBLE") != nullptr;
+    std::string display = start_display(visible, display_server);
     if (display.empty()) {
-      std::fprintf(stderr, "could not start Xvfb\n");
+      std::fprintf(stderr, "could not start %s\n",
+                   visible ? "Xephyr (is it installed, and does DISPLAY name a running desktop?)" : "Xvfb");
       return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -99,7 +113,7 @@
   }
   int result = RUN_ALL_TESTS();
   if (openbox > 0) kill(openbox, SIGTERM);
-  if (xvfb > 0) kill(xvfb, SIGTERM);
+  if (display_server > 0) kill(display_server, SIGTERM);
   if (!home.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
